When the program fails to open the author's page, the Firefox add-on page, the update page or the extension's folder, the page gets only the underlying reason. The user isn't told which address or folder was meant, so they can't go there themselves. Such a failure should name the address or folder, suggest opening it by hand, and keep the reason. If the folder no longer exists, the message should say that instead. An address refused for not being a web page must keep its present error, and successful calls must behave as they do now.

Four page methods here send the user to a web address or a folder outside the window: ShowExtensionFolder, OpenAuthorPage, OpenFirefoxAddon and OpenUpdatePage. Each is a thin pass-through. The first returns whatever platform::Reveal answers for svc->ExtensionDir(), and the other three return whatever app.OpenPage answers for their address. On success nothing more is needed. On failure the page receives the lower layer's error exactly as it stands.

That error usually describes the mechanism and not the destination. The binding layer answers a failed call with the error's own text, so what these lambdas return is what the page has to show. The destination is known at this point, because the lambda has just passed it on, yet it is dropped. A desktop without a working opener is where this hurts most, since the user could still paste an address into a browser or walk to a folder if only they knew which one.

Take ShowExtensionFolder with the folder "/opt/tool/extension", and suppose Reveal fails with the text "exit status 3". Today the page gets "exit status 3" and nothing else. With the change it gets "couldn't open /opt/tool/extension, please open it by hand: exit status 3". If the same folder has been deleted, it gets "the folder /opt/tool/extension isn't there: exit status 3". The web pages follow the first form, with the address in place of the folder.

I build the text with base::Wrap, which gives "context: cause" and keeps the original error among the causes. base::WrapAs would also keep the cause but leave its text out, and that text is still useful to someone working out why the opener failed. Because the cause is wrapped, code that compares by identity with base::Is goes on finding it. Only the message grows.

The alternative I considered longest is copying the address to the clipboard when opening fails. The shell can do it, but it would overwrite whatever the user had copied, without being asked, in the middle of an unrelated failure. It could also fail in its own right and would then need a second explanation. Naming the place in the message has neither problem. A new page method that returns the address would need the page to change as well, while a better error text works through the calls the page already makes.

One refusal needs separate treatment. App::OpenPage fails with ErrNotWebPage for anything that isn't a web address, and the update page's address comes from s.Latest, so it is data and not a constant of the program. Advising the user to open by hand something the program has just declined to open would be bad advice. For that error the helper returns the original unchanged, so both its identity and its text, "only web pages are opened", stay. I test with base::Is and not SameAs, so the rule also holds if the refusal arrives wrapped.

The folder has a comparable trap. If the extension's files have been moved or removed, "please open it by hand" sends the user to look for something that doesn't exist. So after a failed Reveal I look at the folder's status and choose the other wording only when the type is file_type::not_found. A folder that exists but can't be examined, for example for lack of permission on a parent, has a different type and still gets the by-hand wording, because claiming that it is missing would be a guess.

That look at the file system happens only after Reveal has failed. Checking beforehand would change the successful path, and a folder could still vanish between the check and the call. I use the overload of std::filesystem::status that takes an error_code, since the file reports failures as values and an exception out of a bound method would not fit. The code itself is ignored, as the returned type already answers the one question being asked.

An empty address or folder is the remaining odd case. The author's page and the add-on page are settings of the build, so a build may leave one blank. A message reading "couldn't open , please open it by hand" would be worse than the plain reason, so both helpers return the error untouched when there is no place to name. OpenPage probably refuses an empty address as not being a web page anyway, but the helper doesn't depend on that.

The shared parts belong in the anonymous namespace beside kCheckLimit: one function that words the failure, one that opens a web page and one that reveals a folder. Three of the four methods need the same web-page rule, and repeating the ErrNotWebPage exception in each lambda would invite them to drift apart. The method names, their arguments and their result type stay as they are, so the interface the page sees doesn't move. The comment at the top of the file speaks of failures travelling back as error values, and it should now mention that these ones name their destination.

In OpenUpdatePage the early return stays ahead of the new call: with no latest release known there is still no page to open, and the method still succeeds. I leave OpenExtensionsPage out of this. It takes a browser's id and not an address, so the lambda has no destination to print; whether its own error is clear enough is probably a matter for the platform code.

Tests should pin down the text of a failed web-page call, including that the address and the reason are both in it, and that base::Is still finds the original cause. A second case should give OpenUpdatePage a release whose page isn't a web address and expect the error to be ErrNotWebPage with its message unaltered. For the folder, one case with an existing directory and one with a removed directory would separate the two wordings, provided that Reveal can be made to fail in the test environment, which still has to be checked. A successful call should go on answering without an error.

@@ -2,10 +2,17 @@
  * Builds the tables of methods that the page calls for the browser set-up and for the program's
  * own facts and actions. Each entry is a lambda added to a bind::Table, and Take hands over the
  * finished map. Entries added with Served are given the back end, while those added with Plain do
- * without it and use the application or free functions. Failures travel back as error values.
+ * without it and use the application or free functions. Failures travel back as error values;
+ * when a web page or the extension's folder can't be opened, the error names it, so that the
+ * user can go there by hand.
  */
 #include "app/system.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -24,6 +31,35 @@
 // How long a check asked for by the page may take.
 constexpr base::Duration kCheckLimit = std::chrono::seconds(120);
 
+// The error of a place that couldn't be opened: it names the place, so that the user can go there
+// without the program's help, and keeps the reason as its cause.
+base::Error openByHand(base::Error reason, std::string_view place) {
+  return base::Wrap(std::move(reason),
+                    "couldn't open " + std::string(place) + ", please open it by hand");
+}
+
+// Opens a web page in the user's browser; a failure names the address.
+base::Error openWebPage(App& app, std::string_view address) {
+  base::Error err = app.OpenPage(address);
+  if (!err || address.empty()) return err;
+  // An address that the program declines to open is not one to recommend to the user.
+  if (base::Is(err, ErrNotWebPage)) return err;
+  return openByHand(std::move(err), address);
+}
+
+// Shows a folder in the file manager; a failure names the folder, or says that it is missing.
+base::Error revealFolder(const std::string& folder) {
+  base::Error err = platform::Reveal(folder);
+  if (!err || folder.empty()) return err;
+  // Only a folder known to be missing is called so: one that can't be examined may well be there.
+  // The type alone tells the two apart, so the code is not looked at.
+  std::error_code ignored;
+  if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    return base::Wrap(std::move(err), "the folder " + folder + " isn't there");
+  }
+  return openByHand(std::move(err), folder);
+}
+
 }  // namespace
 
 std::map<std::string, ui::Method> SetupService::Methods() {
@@ -38,7 +74,7 @@
                  svc->Settings().Config().BrowserConnected, !svc->Browser().BrowserBuild().empty()};
   });
   t.Served("ShowExtensionFolder", [](const base::Context&, const Svc& svc) {
-    return platform::Reveal(svc->ExtensionDir());
+    return revealFolder(svc->ExtensionDir());
   });
   t.Plain("Browsers", [](const base::Context&) { return platform::ChromiumBrowsers(); });
   t.Plain("OpenExtensionsPage",
@@ -70,10 +106,11 @@
     return {};
   });
   t.Plain("Author", [](const base::Context&) { return credits::TheAuthor(); });
-  t.Plain("OpenAuthorPage",
-          [&app = app_](const base::Context&) { return app.OpenPage(credits::TheAuthor().Page); });
+  t.Plain("OpenAuthorPage", [&app = app_](const base::Context&) {
+    return openWebPage(app, credits::TheAuthor().Page);
+  });
   t.Plain("OpenFirefoxAddon", [&app = app_](const base::Context&) {
-    return app.OpenPage(credits::FirefoxAddonPage());
+    return openWebPage(app, credits::FirefoxAddonPage());
   });
   // Reports the state already held, without starting a check; CheckForUpdates is the one that
   // does.
@@ -97,7 +134,7 @@
     updates::State s = app.updatesPart().updatesState();
     // With no latest release known there is no page to open, and the call still succeeds.
     if (!s.Latest) return {};
-    return app.OpenPage(s.Latest->Page);
+    return openWebPage(app, s.Latest->Page);
   });
   // The tool a notification asked the window to show; read once. Works before the back end.
   t.Plain("AskedTool",
